An enciphered or deciphered copy starts a new thread for every batch it writes, even when the whole file is one small batch and nothing is left to do meanwhile. A backup of many small files pays for a thread per file, and a copy fails as a write error when the system refuses a thread. Use threads only where work really overlaps, at most one extra per copy for writing, and let the copy go on without it. Also, when a batch's write and the next batch's read both fail, report one error, not two.

I start from what the buffered path of CopyLoop does today. After ReadBatch has filled and ciphered a buffer and settle has waited for the batch before, the loop calls std::async with std::launch::async, and the lambda runs WriteAt on that buffer. The future goes into pending.Done, and the next call of settle collects it. The overlap is sound in itself, because one batch is written while the next is read and ciphered.

The cost lies in how the overlap is obtained. std::launch::async runs the lambda as if on a new thread, so every batch brings a thread start and a join. The call does not ask whether another batch follows. For the last batch there is nothing left to read, so the copying thread hands the write over and then only waits for it.

Small files get the worst of this. Take an enciphered file of 4,096 bytes as a new copy. Under the present lines batchSize is 4,096, one thread is started to write those bytes, FilePos becomes 4,096, the loop ends and settle blocks on the future. The thread buys no overlap at all. A job with many small enciphered files repeats that for each file.

For a larger example I take 20,971,520 bytes. A batch holds at most ReadPieceSize * BatchPieces, which is 524,288 times 16, or 8,388,608 bytes. The copy therefore has batches of 8,388,608, 8,388,608 and 4,194,304 bytes, and today they take three thread starts. Only the first two writes have anything to overlap with.

There is also a failure that has nothing to do with the files. When the system refuses a new thread, std::async throws std::system_error, and nothing in the loop catches it. Copy most likely turns the exception into WriteFileError, so a destination that is perfectly writable is reported as bad. The helper thread only makes the copy faster, so a copy must not depend on getting one.

The third problem is in the branch for a failed ReadBatch. It calls settle and ignores the result, then calls op.ReadFileError. If the pending batch could not be written, settle has already called op.WriteFileError, and the operator hears of two errors for one file. The class promises exactly one error callback per failure, and operators that record errors in a report rely on that.

My solution is a small file-local class, TBatchWriter, that owns at most one helper thread for the duration of CopyLoop. Start takes the job and a flag telling whether it is the last batch. The last batch runs directly on the calling thread. An earlier batch goes to the helper, which is started when the first such batch arrives and then sleeps on a condition variable between jobs. Wait blocks until the helper is idle and returns the result.

With these lines the 4,096-byte file gives offset + batchSize equal to 4,096, which reaches FileSize, so isLast is true and the copying thread writes the batch with no writer thread. The 20,971,520-byte file starts one helper, which writes the batches at offsets 0 and 8,388,608. The batch at 16,777,216 ends exactly at FileSize and is written by the copying thread, after settle has confirmed the one before it.

I considered keeping std::async and only skipping it for the last batch. That would cure the small files, but a long copy would still start a thread for nearly every batch, and the refused thread would still have to be handled at each call. A pool shared by all copies would save more starts, but it needs an owner and a lifetime beyond this loop, and copies would queue behind each other's writes. One helper per copy keeps everything local to the loop.

If std::thread throws std::system_error, HasHelper remembers the refusal, and Start runs that job and the later ones of the same copy on the calling thread. The copy loses its overlap but finishes with the same bytes. I do not ask again for each batch, because a system that is short of threads gains nothing from repeated attempts. Other exceptions still leave the loop as they do today.

The write-back start moves along with the write. Today settle calls StartWriteBack on the copying thread, and the comment above that function already says that such a start waits for the disk's queue to take the pages. Inside the job this wait overlaps with reading the next batch. StartWriteBack uses its arguments, FileSize and WriteStream, and CopyLoop changes neither member, so calling it from the helper is safe. It still runs only after a successful write.

The lifetimes need care, because the job refers to the handle's buffer and its descriptor. The destructor of TBatchWriter lets the helper finish a job it has been given and then joins it, so an exception that leaves CopyLoop cannot leave a write running behind it. The future's destructor gives the same guarantee today. The two buffers still alternate, and settle runs before each Start, so the helper never has two jobs and never reads a buffer that is being refilled.

The accounting stays on the copying thread. settle adds the length to RefreshCopyReader and calls AddSpeedSpace after a successful wait, in the present order, so operators need no locking of their own. pendingLength replaces the struct, and zero can mean that nothing is pending because a batch that reaches Start is longer than zero. settle clears it before waiting, so the final settle after a failure does not report the same batch twice. In the read failure branch, ReadFileError is now called only if settle succeeded.

Tests should compare enciphered and deciphered copies byte for byte at 0, 4,096, 8,388,608 and 8,388,609 bytes, since the last two sizes lie on either side of the point where a helper becomes useful. A resumed copy deserves the same check, because isLast depends on the starting offset. An operator that counts callbacks should see a single error when a write and the following read both fail, though provoking both at once probably takes some care. A run under a tight thread limit would pin the fallback, provided the cipher's own threads are allowed for.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vm {
@@ -50,6 +54,93 @@
   }
   return true;
 }
+// Writes the batches of one copy, one after the other. A batch that others
+// follow is written on a helper thread while the copying thread prepares
+// the next one. The helper is started for the first such batch and serves
+// the copy to its end. The last batch has nothing to overlap with, so the
+// copying thread writes it itself; a copy of one batch starts no helper.
+class TBatchWriter {
+public:
+  // Writes one batch; false when it could not be written. Must not throw.
+  using TJob = std::function<bool()>;
+
+  TBatchWriter() = default;
+  // Lets the helper finish the batch it was given: the batch's memory and
+  // the descriptor belong to the caller.
+  ~TBatchWriter() {
+    if (!Helper.joinable())
+      return;
+    {
+      std::lock_guard guard(Lock);
+      IsEnding = true;
+    }
+    Changed.notify_all();
+    Helper.join();
+  }
+  TBatchWriter(const TBatchWriter &) = delete;
+  TBatchWriter &operator=(const TBatchWriter &) = delete;
+
+  // Starts the next batch; the one before must have been waited for.
+  void Start(TJob NewJob, bool IsLast) {
+    if (IsLast || !HasHelper()) {
+      IsWritten = NewJob();
+      return;
+    }
+    {
+      std::lock_guard guard(Lock);
+      Job = std::move(NewJob);
+      IsBusy = true;
+    }
+    Changed.notify_all();
+  }
+
+  // Waits for the batch started last; false when it could not be written.
+  bool Wait() {
+    std::unique_lock guard(Lock);
+    Changed.wait(guard, [this] { return !IsBusy; });
+    return IsWritten;
+  }
+
+private:
+  // Starts the helper when there is none yet. It only saves time: when the
+  // system refuses the thread, the copy goes on without it.
+  bool HasHelper() {
+    if (Helper.joinable())
+      return true;
+    if (IsHelperRefused)
+      return false;
+    try {
+      Helper = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+      IsHelperRefused = true;
+    }
+    return !IsHelperRefused;
+  }
+
+  void Run() {
+    std::unique_lock guard(Lock);
+    while (true) {
+      Changed.wait(guard, [this] { return IsBusy || IsEnding; });
+      if (!IsBusy)
+        return;
+      guard.unlock();
+      const bool isWritten = Job(); // Start leaves Job alone while busy
+      guard.lock();
+      IsWritten = isWritten;
+      IsBusy = false;
+      Changed.notify_all();
+    }
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  TJob Job;
+  bool IsBusy = false;
+  bool IsEnding = false;
+  bool IsWritten = true;
+  bool IsHelperRefused = false;
+  std::thread Helper;
+};
 } // namespace
 
 void MyPauseUtil::Pause() { ::sched_yield(); }
@@ -299,25 +390,27 @@
 }
 
 // Plain copies move their bytes inside the kernel. Enciphered and
-// deciphered ones overlap their work: while one batch is written on a
-// helper thread, the next is read and ciphered.
+// deciphered ones overlap their work: while one batch is written on the
+// copy's helper thread, the next is read and ciphered. The last batch is
+// written here, as nothing is left to do meanwhile. The operator is called
+// on the copying thread only.
 bool TCopyFileHandle::CopyLoop() {
   auto &op = *CopyFileOperator;
-  struct {
-    std::future<bool> Done;
-    int64_t Offset = 0, Length = 0;
-  } pending;
-  // Waits for the batch being written and counts it.
+  TBatchWriter writer;
+  int64_t pendingLength = 0; // of the batch given to the writer; 0: none
+  // Waits for the batch being written and counts it. A failed write is told
+  // to the operator here, once.
   auto settle = [&]() {
-    if (!pending.Done.valid())
+    if (pendingLength == 0)
       return true;
-    if (!pending.Done.get()) {
+    const int64_t length = pendingLength;
+    pendingLength = 0;
+    if (!writer.Wait()) {
       op.WriteFileError();
       return false;
     }
-    StartWriteBack(pending.Offset, pending.Length);
-    RefreshCopyReader.AddCompletedSize(pending.Length);
-    op.AddSpeedSpace(pending.Length);
+    RefreshCopyReader.AddCompletedSize(length);
+    op.AddSpeedSpace(length);
     return true;
   };
   bool ok = true;
@@ -355,8 +448,9 @@
     }
     std::vector<uint8_t> &data = Buffers[buffer];
     if (!ReadBatch(data, batchSize)) {
-      settle();
-      op.ReadFileError();
+      // When the batch before failed too, its write error is the one told.
+      if (settle())
+        op.ReadFileError();
       ok = false;
       break;
     }
@@ -366,13 +460,17 @@
     }
     if (!op.ReadIsNextCopy())
       break; // stopped while the batch before was written
-    const int fd = WriteStream;
     const int64_t offset = FilePos;
-    pending.Offset = offset;
-    pending.Length = batchSize;
-    pending.Done = std::async(std::launch::async, [fd, &data, offset] {
-      return WriteAt(fd, data.data(), data.size(), offset);
-    });
+    const bool isLast = offset + batchSize >= FileSize;
+    pendingLength = batchSize;
+    writer.Start(
+        [this, &data, offset] {
+          if (!WriteAt(WriteStream, data.data(), data.size(), offset))
+            return false;
+          StartWriteBack(offset, static_cast<int64_t>(data.size()));
+          return true;
+        },
+        isLast);
     FilePos += batchSize;
     buffer ^= 1;
   }
@@ -387,6 +485,10 @@
 // costs the copying thread more than the sync it would spare (each start
 // hands the disk's queue a few pages and waits for it to take them), while
 // one sync of many small copies writes them in one sweep.
+//
+// A batch written from a buffer calls this on the thread that wrote it,
+// which may be the helper: only members that CopyLoop leaves unchanged may
+// be read here.
 void TCopyFileHandle::StartWriteBack(int64_t Offset, int64_t Length) {
   if (FileSize < ReadPieceSize * BatchPieces)
     return;
